The packet and JAM dump tests use samples that hold a single message. They therefore never check that the dump finds the next message, numbers it and gives its own offset, or that a JAM message's text is read from its own place in the .jdt. Breaks inside a later message are not covered either. The check on an overlong JAM subfield cannot tell the message's limit from the end of the file.

Please cover packets and bases with two messages, both sound and damaged, including that a broken second message leaves the first one shown in full. Existing checks must stay.

These tests compare the dumps with exact text, which is strong for the one message that each sample holds. The weakness is in the samples. The packet from `samplePacket` has its closing word right after its only message, and the base from `sampleJam` has one index record, which points at offset 1024. A dump that handled the first message correctly and lost its place afterwards would pass everything here.

Several things only show once a second message exists. The message number has to go up, the offset has to move by the full size of the previous message, and a JAM message with a non-zero `txtOffset` has to take its text from the middle of the .jdt. With one message the number is 1 and the text offset is 0. Those are also the values that a dump would print if it ignored the fields.

The overlong subfield check has a more specific gap. Its comment says that the limit is the 13 bytes left in the message's own subfields and not the end of the file. In the one-message base both limits fall at the same byte, because the subfields are the last thing in the .jhr. The 100-byte length is therefore reported as too long with 13 bytes left whichever limit the dump uses. The check is correct, but it does not prove what its comment claims.

I want samples that extend the existing ones instead of replacing them. The exact one-message expectations are good and should stay as they are, and every damaged case depends on the current offsets. So `samplePacketOfTwo` takes the first 129 bytes of `samplePacket`, adds another message and writes a new closing word. `sampleJamOfTwo` starts from `sampleJam` and appends to the three strings. The first message then keeps its offset in both formats.

Making `sampleJam` and `samplePacket` take a list of messages would also work. However, it would move the byte arithmetic away from the comments that explain it, and each test would have to describe its messages. Two fixed samples with their offsets written above them suit tests that cut at chosen bytes better.

The second packed message gets values that differ from the first one's: nets 451 and 452, nodes 20 and 30, attribute 0x0002, cost 7 and other names. Its header starts at 129 and ends at 143, and the date runs to 163. "Sysop" and "Bob" with their NULs end at 169 and 173, and the subject ends at 180. The text "Bye" with its carriage return and NUL takes five bytes, so the closing word stands at 185 and the packet has 187 bytes. The date text is the same as in the first message, so the test says nothing about telling the two dates apart.

The second JAM message starts at 1121. Its 76-byte header puts the subfields at 1197, and they take 11 and 14 bytes, so `subfieldLen` is 25 and the .jhr has 1222 bytes. Its text begins at 6 and is 4 bytes long. I also raise `activeMsgs` to 2 so that the base header agrees with the contents, because a sound sample should not contradict itself. I leave the three dates and the attributes at zero. How the dump prints non-zero dates and JAM attribute bits would have to be checked in the dump code first, and it has nothing to do with finding the second message.

For the sound samples I expect the whole second message as one piece of text, up to the packet's end line or through both index records. The field labels and spacing are those of the existing one-message expectations, with only the values changed. The first message is compared with the part that the one-message dump prints for it. `firstMessage` cuts that part out, from the "Message 1 at offset" line to the line that follows the message. This avoids a second copy of a long literal, and the exact one-message tests still guard the text itself.

The truncation table can simply run on the longer packet. Its largest present size is 129, and the first 129 bytes are identical in both packets, so the six existing cases pass the same input to `dumpPacket` as before. The new cases are 136, 168, 184 and 185. They fall in the second header, on the NUL of "Sysop", on the NUL of the text and just before the closing word. On the present 131-byte sample, a size of 168 would only return the whole packet and no break would be reported.

Take the cut at 168 as an example. The second message's header and date are whole, and "Sysop" has lost its NUL. The expected last line is "Broken at offset 168: the packet ends inside the header strings", the counterpart of the existing case at 95. For 136 the offset in the message is 129, where the header starts, with 7 of its 14 bytes left. From size 129 on, the loop also requires the first message in full. A dump that stopped before printing it, or that gave only the final error, would fail there.

For the subfield limit I set the same length byte to 100 in the two-message base. After the 8-byte subfield header at 1100, the file now holds 114 more bytes, while the message's own subfields hold 13. If the dump measured against the file, 100 bytes would fit and no break would be reported at that place. The expected line still says that 13 are left, so the claim in the comment is now tested. I reword the comment at the one-message check, since there the end of the file and the end of the subfields coincide.

The other JAM damage follows the same pattern. Cutting the .jhr at 1131 leaves 10 of the 76 bytes that the second header needs. Cutting the .jdt at 8 leaves two bytes of the second text, so its `txtOffset` 6 and `txtLen` 4 no longer fit. In both cases the first message must still appear in full. Cutting the index at 13 leaves one whole record and 5 bytes, so the break must be reported at offset 8 and not at 0, and the first record must still be printed.

I infer the expected texts from the message forms that the present checks already pin, with other offsets and sizes. That the dump walks the .jhr from one header to the next, without using the index, is also an inference, though probably a safe one. The tests should therefore pin positions, counts and the survival of whole messages. I do not assert that the second message appears after the damaged subfield in the first one, because I would have to check that in the dump code.

Nothing outside the tests needs to change. The packet sample uses `packedNetmail` and `PackedMessage::bytes`, and the JAM sample uses the record types that the tests already fill. `offsetof` comes with the JAM header, which relies on it for its own layout checks. Setting the low byte of `activeMsgs` assumes little-endian records, and the configuration header already requires that of the host. The present expectations stay in place, so a failure in a two-message test with the one-message tests passing points to the step between messages.

@@ -3,7 +3,8 @@
  * samples are built in memory as raw bytes, passed to the dump functions as strings, and the
  * printed text is caught by printed(). The damaged cases cut or alter the same samples at chosen
  * offsets, so the expected messages depend on the sizes of the sample fields. Changing a sample
- * text shifts the offsets in the tests that use it.
+ * text shifts the offsets in the tests that use it. The two-message samples hold the message of the
+ * one-message ones at the same offset and add another behind it.
  */
 #include "dump/printers.h"
 
@@ -30,6 +31,12 @@
   return text;
 }
 
+// The part of a dump from its first message up to the line that starts with next.
+std::string firstMessage(const std::string& out, const std::string& next) {
+  size_t start = out.find("Message 1 at offset ");
+  return out.substr(start, out.find("\n" + next) + 1 - start);
+}
+
 // Gives 131 bytes: the packet header takes 58 and the message header 14. The date takes 20, the
 // names 4 each and the subject 3, so the text starts at 103. With its NUL it takes 26 and ends at
 // 129, where the 2-byte closing word follows.
@@ -37,6 +44,22 @@
   PackedMessage m = packedNetmail("Hi", "\x01MSGID: 2:450/10 1\rHello\r");
   m.header.destNode = 20;
   return packetBytes({m});
+}
+
+// Puts a second message at 129, in place of the closing word. Its header ends at 143, its date at
+// 163, its names at 169 and 173 and its subject at 180. The text takes 5 bytes with its NUL, so the
+// closing word follows at 185 and the packet has 187 bytes.
+std::string samplePacketOfTwo() {
+  PackedMessage m = packedNetmail("Re: Hi", "Bye\r");
+  m.header.origNode = 20;
+  m.header.destNode = 30;
+  m.header.origNet = 451;
+  m.header.destNet = 452;
+  m.header.attribute = 0x0002;
+  m.header.cost = 7;
+  m.toName = "Sysop";
+  m.fromName = "Bob";
+  return samplePacket().substr(0, 129) + m.bytes() + std::string(2, '\0');
 }
 
 template <typename Record>
@@ -73,6 +96,28 @@
   h.txtLen = 6;
   return {bytesOf(base) + bytesOf(h) + fields, bytesOf(JamIndexRecord{0xFFFFFFFF, 1024}),
           "Hello\r"};
+}
+
+// Adds a second message at 1121. Its subfields start at 1197 and take 8 + 3 and 8 + 6 bytes, which
+// gives a subfieldLen of 25 and 1222 bytes in total. Its text follows the 6 bytes of the first.
+JamFiles sampleJamOfTwo() {
+  JamFiles jam = sampleJam();
+  jam.headers[offsetof(JamBaseHeader, activeMsgs)] = 2;
+  std::string fields = subfield(2, "Bob") + subfield(6, "Re: Hi");
+  JamMessageHeader h{};
+  std::memcpy(h.signature, "JAM", 4);
+  h.revision = 1;
+  h.subfieldLen = static_cast<uint32_t>(fields.size());
+  h.timesRead = 3;
+  h.replyTo = 1;
+  h.messageNumber = 2;
+  h.txtOffset = 6;
+  h.txtLen = 4;
+  h.cost = 7;
+  jam.headers += bytesOf(h) + fields;
+  jam.index += bytesOf(JamIndexRecord{0x12345678, 1121});
+  jam.text += "Bye\r";
+  return jam;
 }
 }  // namespace
 
@@ -102,12 +147,33 @@
             "End of packet at offset 129\n");
 }
 
+TEST(DumpPacket, ShowsASecondMessageAfterTheFirst) {
+  std::string one = printed([](FILE* f) { dumpPacket(samplePacket(), f); });
+  std::string out = printed([](FILE* f) { dumpPacket(samplePacketOfTwo(), f); });
+  EXPECT_EQ(out.substr(0, out.find('\n')), "Type-2 packet, 187 bytes");
+  EXPECT_NE(out.find(firstMessage(one, "End of packet")), std::string::npos) << out;
+  EXPECT_NE(out.find("Message 2 at offset 129\n"
+                     "  messageType 2  orig 451/20  dest 452/30  cost 7\n"
+                     "  attribute 0x0002 CRA\n"
+                     "  dateTime \"05 Mar 98  07:08:09\"\n"
+                     "  toUserName \"Sysop\"\n"
+                     "  fromUserName \"Bob\"\n"
+                     "  subject \"Re: Hi\"\n"
+                     "Text:\n"
+                     "  text   \"Bye\" <CR>\n"
+                     "End of packet at offset 185\n"),
+            std::string::npos)
+      << out;
+}
+
 // Cut inside the header, a packed header, a string, the text and before
 // the closing word: each shows what is whole and then where it breaks.
 TEST(DumpPacket, TruncatedPacketsSayWhereTheyBreak) {
-  std::string packet = samplePacket();
+  std::string packet = samplePacketOfTwo();
+  std::string one = printed([](FILE* f) { dumpPacket(samplePacket(), f); });
   // 65 leaves 7 bytes of the message header that starts at 58. 95 cuts off the NUL of "Bob", which
-  // starts at 92. 120 falls inside the text from 103 to 128.
+  // starts at 92. 120 falls inside the text from 103 to 128. From 136 on the second message breaks:
+  // 168 cuts off the NUL of "Sysop", which starts at 163, and 184 the NUL of the text.
   const struct {
     size_t size;
     const char* lastLine;
@@ -118,6 +184,10 @@
       {95, "Broken at offset 95: the packet ends inside the header strings\n"},
       {120, "Broken at offset 120: the packet ends inside the text\n"},
       {129, "Broken at offset 129: the packet ends without its closing word\n"},
+      {136, "Broken at offset 129: a packed message header needs 14 bytes, 7 are left\n"},
+      {168, "Broken at offset 168: the packet ends inside the header strings\n"},
+      {184, "Broken at offset 184: the packet ends inside the text\n"},
+      {185, "Broken at offset 185: the packet ends without its closing word\n"},
   };
   for (const auto& c : cases) {
     std::string out = printed([&](FILE* f) { dumpPacket(packet.substr(0, c.size), f); });
@@ -125,6 +195,10 @@
     // one.
     size_t last = out.rfind('\n', out.size() - 2);
     EXPECT_EQ(out.substr(last + 1), c.lastLine) << c.size;
+    // The first message ends at 129; from there on it is whole and shown in full.
+    if (c.size >= 129) {
+      EXPECT_NE(out.find(firstMessage(one, "End of packet")), std::string::npos) << c.size;
+    }
   }
 }
 
@@ -150,6 +224,35 @@
             "  1: toCrc 0xffffffff  hdrOffset 1024\n");
 }
 
+TEST(DumpJamBase, ShowsASecondMessageWithItsOwnTextAndIndexRecord) {
+  JamFiles jam = sampleJam();
+  JamFiles two = sampleJamOfTwo();
+  std::string one = printed([&](FILE* f) { dumpJamBase(jam.headers, jam.index, jam.text, f); });
+  std::string out = printed([&](FILE* f) { dumpJamBase(two.headers, two.index, two.text, f); });
+  EXPECT_NE(out.find("JAM base: .jhr 1222 bytes, .jdx 16 bytes, .jdt 10 bytes\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  modCounter 0  activeMsgs 2  passwordCrc"), std::string::npos) << out;
+  EXPECT_NE(out.find(firstMessage(one, "Index,")), std::string::npos) << out;
+  EXPECT_NE(out.find("Message 2 at offset 1121\n"
+                     "  signature \"JAM<00>\"  revision 1  subfieldLen 25  timesRead 3\n"
+                     "  msgIdCrc 0x00000000  replyCrc 0x00000000  replyTo 1  reply1st 0  "
+                     "replyNext 0\n"
+                     "  dateWritten 0\n  dateReceived 0\n  dateProcessed 0\n"
+                     "  messageNumber 2  attribute 0x00000000  attribute2 0x00000000\n"
+                     "  txtOffset 6  txtLen 4  passwordCrc 0x00000000  cost 7\n"
+                     "  Subfields:\n"
+                     "    SENDERNAME \"Bob\"\n"
+                     "    SUBJECT \"Re: Hi\"\n"
+                     "  Text:\n"
+                     "  text   \"Bye\" <CR>\n"
+                     "Index, 2 records\n"
+                     "  1: toCrc 0xffffffff  hdrOffset 1024\n"
+                     "  2: toCrc 0x12345678  hdrOffset 1121\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST(DumpJamBase, DamagedBasesSayWhereTheyBreak) {
   JamFiles jam = sampleJam();
   auto last = [](const std::string& out) {
@@ -178,7 +281,8 @@
   // A subfield longer than the message's subfields; text outside the .jdt.
   std::string headers = jam.headers;
   // Overwrites the low byte of the first subfield's length, which follows its two 16-bit ids. The
-  // limit is the message's own subfields, 21 - 8 = 13 bytes, and not the end of the file.
+  // limit is the message's own subfields, 21 - 8 = 13 bytes. This file ends there too; the
+  // two-message base below tells the two limits apart.
   headers[1100 + 4] = 100;
   out = printed([&](FILE* f) { dumpJamBase(headers, jam.index, "Hel", f); });
   EXPECT_NE(out.find("    Broken at offset 1100: subfield SENDERNAME (hiId 0) says 100 bytes, "
@@ -189,4 +293,30 @@
             std::string::npos);
   out = printed([&](FILE* f) { dumpJamBase(jam.headers, jam.index.substr(0, 5), jam.text, f); });
   EXPECT_EQ(last(out), "Broken at offset 0: an index record needs 8 bytes, 5 are left\n");
-}
+  // With a second message behind it, 114 bytes of the file follow the first subfield header, so 100
+  // would fit the file. The limit is still the 13 bytes of the message.
+  JamFiles two = sampleJamOfTwo();
+  headers = two.headers;
+  headers[1100 + 4] = 100;
+  out = printed([&](FILE* f) { dumpJamBase(headers, two.index, two.text, f); });
+  EXPECT_NE(out.find("SENDERNAME (hiId 0) says 100 bytes, 13 are left\n"), std::string::npos)
+      << out;
+  // A second message that breaks leaves the first one whole: its header cut, then its text.
+  std::string first = firstMessage(
+      printed([&](FILE* f) { dumpJamBase(jam.headers, jam.index, jam.text, f); }), "Index,");
+  out = printed(
+      [&](FILE* f) { dumpJamBase(two.headers.substr(0, 1131), two.index, two.text, f); });
+  EXPECT_NE(out.find(first), std::string::npos) << out;
+  EXPECT_NE(out.find("Broken at offset 1121: a message header needs 76 bytes, 10 are left\n"),
+            std::string::npos)
+      << out;
+  out = printed([&](FILE* f) { dumpJamBase(two.headers, two.index, two.text.substr(0, 8), f); });
+  EXPECT_NE(out.find(first), std::string::npos) << out;
+  EXPECT_NE(out.find("  Text: txtOffset 6 with txtLen 4 lies outside the .jdt (8 bytes)\n"),
+            std::string::npos)
+      << out;
+  // One whole index record and five bytes of the next.
+  out = printed([&](FILE* f) { dumpJamBase(two.headers, two.index.substr(0, 13), two.text, f); });
+  EXPECT_NE(out.find("  1: toCrc 0xffffffff  hdrOffset 1024\n"), std::string::npos) << out;
+  EXPECT_EQ(last(out), "Broken at offset 8: an index record needs 8 bytes, 5 are left\n");
+}
